JSON integers such as 9223372036854775807 fit in int64, yet the reader marks them as not integral and leaves the integer value at 0. Any integer within int64 should be read exactly, so that large values are not refused or rounded. Integers outside int64 stay not integral.

When a number has neither fraction nor exponent, the present code decides whether it fits by the length of its text: `out->integral` is true only when `text.size() <= 18`. That keeps `strtoll` from overflowing, but the limit is tighter than the type. The largest int64 has 19 digits, and the minus sign counts as a character too, so even the 18-digit -123456789012345678 fails the test. The comment says that integers longer than int64 count as not integral, and the header describes `integer` as the value when integral and within int64, so the length test contradicts both.

Raising the limit would not help. At 19 characters, 9223372036854775807 fits and 9223372036854775808 does not, so no length separates them. Checking `out->number` against the int64 bounds is no better, because a double cannot hold every integer of that size and both values round to the same one. `strtoll` already knows the exact range and reports a value outside it through `errno` as `ERANGE`, so I let it decide. It does not clear `errno` on success, so `errno` has to be set to 0 just before the call, or a leftover `ERANGE`, for example from the `strtod` call above it, could reject a good value. This needs `<cerrno>`.

For 9223372036854775807 the present lines give `integral` false and `integer` 0, leaving only the rounded double in `number`. The new lines give `integral` true and the exact value in `integer`. For 9223372036854775808 `strtoll` sets `ERANGE`, so `integral` is false and `integer` is not assigned, as today. Texts of up to 18 characters give the same result as before, and `number` is still filled by `strtod` in every case.

A caller notices one difference: integers that used to arrive as not integral, although they fit, now arrive as integral. The command reads `--data` through `parseJson`, so a large integer there probably takes the integer path from now on; how the attribute code treats it still has to be checked. Tests should pin both ends of int64, the first value beyond each end, and -123456789012345678. A number such as 1e3 should also be tested to stay not integral.

@@ -1,6 +1,7 @@
 // The JSON reader and string writer of the hlxpipe command.
 #include "cli/json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,11 +262,19 @@
     const std::string text = s_.substr(start, at_ - start);
     out->kind = Json::Kind::Number;
     out->number = std::strtod(text.c_str(), nullptr);
-    // Integers longer than int64 count as not integral: no type can hold them.
-    out->integral = integral && text.size() <= 18;
-    // At most 18 characters, sign included, stay well inside int64, so strtoll cannot overflow.
+    // Integers outside int64 count as not integral: no type can hold them. The length of the text
+    // cannot tell, since 9223372036854775807 fits and 9223372036854775808 does not.
     // When integral is false, integer stays 0 and only number may be used.
-    if (out->integral) out->integer = std::strtoll(text.c_str(), nullptr, 10);
+    out->integral = false;
+    if (integral) {
+      // strtoll reports a value out of range through errno, but does not clear it on success.
+      errno = 0;
+      const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+      if (errno != ERANGE) {
+        out->integral = true;
+        out->integer = whole;
+      }
+    }
     return true;
   }
 
